In the King's graph benchmark, a comment says that neither side counts freeing, yet the time of the edge-list baseline includes freeing its vector, while the graph build's time does not include freeing the graph. The first-run comparison also promises fresh memory without ensuring it. Both comparisons should time construction alone, and both first runs should start on fresh memory, because the present ratios flatter the build.

BM_KingsGraph compares building the graph with writing the same edges into a reserved vector. The comment above the loop says that neither side counts freeing, and for the build this holds: `g` is still alive when `Seconds(t0)` is read. For the baseline it does not hold. `edge_list` keeps its vector as a local variable, so the vector is destroyed when the lambda returns, before the caller reads the clock. Both `first_edges` and the per-iteration `edges` therefore contain a deallocation that the build side never pays for.

The size makes this matter. With `kSide` at 512 the vector reserves 4 * 512 * 512 = 1,048,576 pairs of two 32-bit ids, which is 8,388,608 bytes, and giving back a block of that size can mean unmapping its pages. Suppose, purely as an illustration, that writing takes 6 ms, freeing takes 1 ms and a build takes 13 ms. The present code records 7 ms for the baseline, so the ratio of build to baseline is about 1.86. With only the writing timed, the baseline is 6 ms and the ratio is about 2.17. The error always favours the build, which is the wrong direction for a figure meant to catch regressions.

The simplest cure is for `edge_list` to return the vector, so that the caller decides when it dies. In the loop, a local `list` lives until the end of the iteration, just as `g` does, and the existing `std::min` line then reads the clock while the vector still exists. The alternative is to count freeing on both sides, but the comment gives a good reason against that: a cached graph is never freed, so its destruction is not a cost that users meet. I keep `DoNotOptimize(list.data())` inside the lambda, so the writes still have to be finished within the timed region.

The first runs have a related problem. Their comment promises fresh memory, but nothing hands back what earlier work in the process has freed, and the edge list itself is freed just before `GetGraph()` is timed. Depending on the allocator's thresholds, the build can then reuse pages that the baseline has already faulted in. Calling `malloc_trim(0)` before the first clock returns free heap pages to the system. Holding the first list in an `std::optional` until the graph is stored keeps its pages away from the build. I reset it straight afterwards, so that its 8 MB do not stay allocated during the loop.

The comment on freeing belongs next to `edge_list`, since it now covers the first runs as well as the loop. The edges written and the graph built stay the same, and so do the names `first_edges`, `first_build`, `build` and `edges`. The reported ratios will probably rise somewhat, and that is a correction of the baseline, not a slower build. Exact timings cannot be asserted on a shared machine, so what is worth checking is that each vector is still alive when its clock is read, and that the first list outlives the first `GetGraph()`.

@@ -123,24 +123,29 @@
 
 void BM_KingsGraph(benchmark::State& state) {
   tessra::HitachiClient client;
+  // A build is never freed (cache entries live until the process ends): neither side counts
+  // freeing. The edge list is handed over, so that the caller reads its clock before the list
+  // is freed.
   const auto edge_list = [] {
     std::vector<tessra::NodePair> list;
     list.reserve(std::size_t{4} * kSide * kSide);
     ForEachKingsEdge(kSide, [&](std::uint32_t i, std::uint32_t j) { list.emplace_back(i, j); });
     benchmark::DoNotOptimize(list.data());
+    return list;
   };
-  // The first runs of both meet fresh memory: the edge list first, then the first use of the
-  // process, which builds and stores the graph.
+  // The first runs of both meet fresh memory: what the process has freed so far goes back to the
+  // system, then comes the edge list, then the first use of the process, which builds and stores
+  // the graph. The list is held until the graph is stored: the build cannot reuse its pages.
+  malloc_trim(0);
   auto t0 = Clock::now();
-  edge_list();
+  std::optional<std::vector<tessra::NodePair>> first_list(edge_list());
   const double first_edges = Seconds(t0);
   t0 = Clock::now();
   const tessra::PhysicalGraphView first = client.GetGraph();
   const double first_build = Seconds(t0);
   benchmark::DoNotOptimize(first.edges.data());
-
-  // A build is never freed (cache entries live until the process ends): neither side counts
-  // freeing.
+  first_list.reset();
+
   double build = 1e30, edges = 1e30;
   for (auto _ : state) {
     t0 = Clock::now();
@@ -150,7 +155,8 @@
     build = std::min(build, s);
 
     t0 = Clock::now();
-    edge_list();
+    // Held, like g, until the end of the iteration.
+    const std::vector<tessra::NodePair> list = edge_list();
     edges = std::min(edges, Seconds(t0));
     state.SetIterationTime(s);
   }
